Each time an AudioSource plays, including every one-shot, it hands all its settings to the voice again, even when nothing has changed. It also works out the object's world position for flat sounds, which have no use for one. The volume, pitch, loop, blend and distance setters and the per-frame position update call the voice for unchanged values too. Rapid one-shots and scenes with many still sources pay for this, so please remove that work. Directly edited fields must still take effect on the next play. A flat sound switched to placed while playing should sound from the object's current position at once.

Voice() is the step that every play goes through, one-shots included. After binding if needed, it makes seven setter calls on the voice: clip, volume, pitch, loop, spatial, distance range and position. The comment there says that the voice skips unchanged values, so the result is right, but the source pays for each call before the voice can decide to do nothing. For a weapon that fires many one-shots from one source, almost all of these calls carry a value the voice already holds.

Two of the seven calls cost more than a comparison. AudioVoice::SetClip takes its AudioClipPtr by value, so passing _clip.Shared() copies a shared_ptr and changes its reference count, only for the copy to be dropped when the clip is the same. The position call evaluates GetTransform().Position(), which probably has to refresh the world matrix when the object or a parent has moved. It does so even when _spatialBlend is below 0.5, although the voice uses its position only when spatial.

LateUpdate has a smaller form of the same waste. For a bound source with a blend of at least 0.5, it calls SetPosition every frame, whether or not the object has moved. A room full of fixed emitters therefore makes one redundant call per emitter per frame. The setters for volume, pitch, loop, blend and distance range also call the voice without looking, which matters when game code sets the same value every frame.

AudioVoice already exposes what it holds through inline getters: Clip(), Volume(), Pitch(), Loop(), Spatial(), Position(), MinDistance() and MaxDistance(). I can compare against those in small file-local functions and call the voice only when the value differs. This needs no new state in the component, and Voice(), the setters and LateUpdate can share the same functions.

The tempting alternative is an early return in each setter when the new value equals the field. That would be wrong here, because fields can be edited directly by loading or the debug console. If the console writes 0.3 into _volume while the voice still holds 1, a later SetVolume(0.3f) has to reach the voice, and a comparison with the field would swallow it. Comparing with the voice keeps that case working. A dirty flag has the same weakness, because a direct edit would not raise it.

I also considered having LateUpdate skip silent sources by asking IsPlaying() first. That call is not an inline read, and it has to consider the one-shots as well as the main sound, so it could cost a still source more than the position comparison saves. Reading the position and comparing it with the voice's copy is the safer choice. A silent source that moves still hands its position over, as it does today.

Take a flat source with volume 0.8, pitch 1 and blend 0 that fires its third one-shot with nothing changed. Under the present lines, Voice() makes all seven setter calls, copies the clip pointer once and evaluates the world position once. Under the new lines, every comparison finds an equal value, so it makes no setter call, copies no clip pointer and never asks for the position. At a blend of 0.5 the source counts as placed, and the position is read and compared; at 0.49 it is not. The threshold is the same as now and moves into one function, because three places test it.

Clamped values need a look. The voice clamps pitch to 0.01..4, so a source with _pitch 5 has a voice that holds 4. The comparison then differs on every play and SetPitch(5) is called each time, exactly as happens now. The sound is the same, and only the saving is lost for a value out of range. A freshly bound voice starts with its own defaults, and any field that differs from them is handed over on that same pass.

Skipping the position for flat sounds has one consequence that I have to handle. Today a flat play still records the position, so switching the blend up during playback places the sound where the object was at that play, until the next LateUpdate. If flat plays stopped recording it and nothing else changed, the sound could jump to a much older place, or to the origin for a new voice. SetSpatialBlend therefore updates the position first when a bound voice is about to go from flat to spatial. For a flat sound started at (0, 0, 0) on an object that has since moved to (10, 0, 0), SetSpatialBlend(1.0f) leaves the voice at (0, 0, 0) today and puts it at (10, 0, 0) afterwards. Callers can hear that difference, and it is the better behaviour.

The order inside Voice() follows from the same concern. At present SetSpatial comes before SetPosition, so a sound that is already playing could briefly turn spatial at its old place. With the position applied first, that cannot happen. In SetSpatialBlend I require IsBound() before touching the transform, because an unbound voice gets its position from Voice() when it is bound, and the setter should need no more from the object than it does now.

A loopback test can pin down the audible parts. It should play a flat mono clip, move the object to one side, raise the blend and render before any frame runs, then expect the mix to lean to that side. A second test should change the volume field through VisitFields, fire a one-shot and check that the new level is used. A third should move a placed, playing source and check that the panning follows after a frame. The saved calls are not observable from outside, so the tests guard the results rather than the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound settings as component fields and mirrors them into a voice that is bound to the
- * engine late. Playing goes through Voice(), which binds if needed and re-applies the fields; the
- * setters and Stop use the voice as it is, bound or not. Play-on-awake is a flag raised on enable
- * and consumed by the next LateUpdate.
+ * engine late. Playing goes through Voice(), which binds if needed and hands over the fields that
+ * differ from what the voice holds; the setters and Stop use the voice as it is, bound or not. The
+ * object's position is read only for a placed sound. Play-on-awake is a flag raised on enable and
+ * consumed by the next LateUpdate.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The voice is either flat or placed: a blend of 0.49 plays flat, 0.5 plays at the object.
+bool IsPlaced(float spatialBlend) { return spatialBlend >= 0.5f; }
+
+// These compare with the voice's own value (an inline read) and call the voice only for another one.
+// The fields are no substitute for that value: they may have been edited without the voice.
+void SyncClip(AudioVoice& voice, const AudioClipPtr& clip) {
+  // SetClip takes a copy of the pointer, so an unchanged clip also saves the reference counting.
+  if (voice.Clip() != clip) voice.SetClip(clip);
+}
+void SyncVolume(AudioVoice& voice, float volume) {
+  if (voice.Volume() != volume) voice.SetVolume(volume);
+}
+void SyncPitch(AudioVoice& voice, float pitch) {
+  if (voice.Pitch() != pitch) voice.SetPitch(pitch);
+}
+void SyncLoop(AudioVoice& voice, bool loop) {
+  if (voice.Loop() != loop) voice.SetLoop(loop);
+}
+void SyncSpatial(AudioVoice& voice, bool spatial) {
+  if (voice.Spatial() != spatial) voice.SetSpatial(spatial);
+}
+void SyncDistanceRange(AudioVoice& voice, float minDistance, float maxDistance) {
+  if (voice.MinDistance() != minDistance || voice.MaxDistance() != maxDistance)
+    voice.SetDistanceRange(minDistance, maxDistance);
+}
+void SyncPosition(AudioVoice& voice, const glm::vec3& position) {
+  if (voice.Position() != position) voice.SetPosition(position);
+}
+
+} // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
   v.Field("_clip", _clip);
@@ -30,15 +64,17 @@
   // the next engine.
   if (!_voice.IsBound())
     if (AudioEngine* engine = AudioSystem::CurrentEngine()) _voice = engine->CreateVoice();
-  // Fields may have been edited directly (loading, the debug console): the voice skips unchanged ones.
-  _voice.SetClip(_clip.Shared());
-  _voice.SetVolume(_volume);
-  _voice.SetPitch(_pitch);
-  _voice.SetLoop(_loop);
-  // The voice is either flat or placed: a blend of 0.49 plays flat, 0.5 plays at the object.
-  _voice.SetSpatial(_spatialBlend >= 0.5f);
-  _voice.SetDistanceRange(_minDistance, _maxDistance);
-  _voice.SetPosition(GetTransform().Position());
+  // Fields may have been edited directly (loading, the debug console), so each one is compared.
+  SyncClip(_voice, _clip.Shared());
+  SyncVolume(_voice, _volume);
+  SyncPitch(_voice, _pitch);
+  SyncLoop(_voice, _loop);
+  SyncDistanceRange(_voice, _minDistance, _maxDistance);
+  // A flat voice has no use for the position. A placed one gets it before it turns spatial, so that
+  // a sound already playing is not heard from an old place.
+  const bool placed = IsPlaced(_spatialBlend);
+  if (placed) SyncPosition(_voice, GetTransform().Position());
+  SyncSpatial(_voice, placed);
   return _voice;
 }
 
@@ -68,28 +104,31 @@
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
-  _voice.SetVolume(_volume);
+  SyncVolume(_voice, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
   _pitch = pitch;
-  _voice.SetPitch(_pitch);
+  SyncPitch(_voice, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  _voice.SetLoop(_loop);
+  SyncLoop(_voice, _loop);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
   _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  _voice.SetSpatial(_spatialBlend >= 0.5f);
+  const bool placed = IsPlaced(_spatialBlend);
+  // A flat voice is not kept at the object, so it is moved there before it turns spatial.
+  if (placed && _voice.IsBound() && !_voice.Spatial()) SyncPosition(_voice, GetTransform().Position());
+  SyncSpatial(_voice, placed);
 }
 
 void AudioSource::SetDistanceRange(float minDistance, float maxDistance) {
   _minDistance = minDistance;
   _maxDistance = maxDistance;
-  _voice.SetDistanceRange(minDistance, maxDistance);
+  SyncDistanceRange(_voice, minDistance, maxDistance);
 }
 
 void AudioSource::OnEnable() { _awakePlayQueued = _playOnAwake; }
@@ -101,7 +140,7 @@
     if (_playOnAwake) Voice().Play();
     return;
   }
-  if (_voice.IsBound() && _spatialBlend >= 0.5f) _voice.SetPosition(GetTransform().Position());
+  if (IsPlaced(_spatialBlend) && _voice.IsBound()) SyncPosition(_voice, GetTransform().Position());
 }
 
 void AudioSource::OnDisable() {
